When the private sound server of the tests cannot be set up, the exception text often points at the wrong thing or at nothing. A missing `pactl` is reported as "pulseaudio did not start", and a failed load or unload can end after a bare colon. Please make these messages useful: say which command failed, how it ended and what it wrote, state plainly when it wrote nothing, and keep the daemon's own output apart from `pactl`'s. Asking to remove an unknown sink should name the sinks that were added. Exception types and the conditions for throwing stay as they are.

The constructor polls `pactl({"info"})` every 50 ms and throws once `patience` has run out. The text it throws is "pulseaudio did not start: " followed by the daemon's standard error. The loop condition only asks `succeeded()` of a temporary `ProgramResult`, so whatever `pactl` itself said is discarded before the exception is built.

That makes the message claim more than the code knows. A failing `pactl info` shows that no answer came back, and there are at least two reasons for that. The daemon may have failed, or `pactl` may be absent or stuck. `ProgramResult` documents an `exitStatus` of -1 for a program that could not start or did not end by itself, so the information needed to tell these cases apart exists and is simply dropped.

Take a machine without `pactl` as the example. Each poll then gives `exitStatus` -1, and the loop runs until the twenty seconds of `patience` are over. If the daemon is healthy and has written nothing, the present text is "pulseaudio did not start: " with nothing behind it. The reader starts to inspect a daemon that is probably running well.

With the new lines the same case gives "pulseaudio did not answer at", the server address and "within 20 s". The next line says that `pactl info` could not start or did not end by itself. Two titled parts follow, one for the standard error of `pactl info` and one for that of pulseaudio, and the latter reads "(nothing)". The first line now states just what was observed, and the rest lets the reader decide which program is at fault.

The messages of `addSink` and `removeSink` have a milder form of the same weakness. They append `loaded.errors` or `unloaded.errors` directly after a colon and leave out the exit status. If the program could not start, `errors` may well be empty, and the text stops at the colon. It also does not say which `pactl` command was run, nor which properties or module index it was given, although these are the arguments most likely to be wrong.

The three texts need the same facts about a run, so I want one small function that describes a failed `ProgramResult`, and another that sets off a program's output under a title. Writing the exit status and the empty case separately at each `throw` would let the wording drift apart. Both functions belong in an unnamed namespace at the top of the file, because the constructor is the first to need them and no other file has a reason to call them.

I considered putting the description into `pactl()` itself and throwing from there. That does not work, because the wait loop depends on failed calls being ordinary results: the first polls are expected to fail while the daemon starts. It would also change what callers of the public `pactl()` get. The description therefore has to be built where a failure is already turned into an exception.

For -1 the text has to name both possibilities, since `ProgramResult` uses that one value for both. Any guess at one of them would repeat the present mistake on a smaller scale. For other values the text gives the number, so a `pactl unload-module 7` that ends with status 1 is reported as "pactl unload-module 7 ended with exit status 1", followed by its standard error.

Program output usually ends with a line break and can span several lines, the daemon's in particular. I cut the white space at the end and indent each remaining line by two spaces, so a reader can see where the output of one program stops and the next title begins. Output that consists only of white space counts as empty and is shown as "(nothing)". White space at the start of the output is kept, because it may be part of how the program lays out its text.

The unknown-sink case in `removeSink` is a different kind of failure, because no program is run at all. For a mistyped `removeSink("speaker")` the present text is "no sink speaker", which is correct but leaves the reader to look up the right name. The new text is "no sink speaker; sinks added so far: headphones, speakers" when only the two sinks of the constructor exist, and the missing letter is visible at once.

The wording "added so far" is deliberate. `removeSink` unloads the module and returns without erasing the entry from `sinkModules_`, so the list also holds names whose sinks are already gone. Calling them the existing sinks would be false. Changing that bookkeeping would alter what a second removal does, which goes beyond wording, so I leave it and say in the comment that removed sinks stay in the list.

The loop needs a small change of form, because the last answer must still be available when the deadline has passed. A `for` loop that holds `answer` keeps the order of steps: ask, leave on success, check the deadline, sleep for 50 ms, ask again. The comment above it must change too, as it says that the exception carries only the daemon's standard error. The number of seconds in the text comes from `patience.count()`, so it follows the constant if that is ever adjusted.

Compatibility is mostly a question of the exception types, and these remain `std::runtime_error` for failed programs and `std::invalid_argument` for an unknown name. The beginnings "cannot load the sink", "cannot unload the sink" and "no sink" stay as well. Only the start-up text begins differently, because its old beginning is the misleading part. Code that compares a full text would notice the new wording, and it still has to be checked that no test does so. The messages now contain line breaks, which a test framework probably prints as they are.

A test can pin down the unknown name most cheaply: `removeSink("speaker")` on a fresh object should throw `std::invalid_argument`, and its text should contain both "headphones" and "speakers". A second test can call `removeSink` twice for the same sink. The second call finds the old entry again and asks to unload a module that is gone, so `pactl` should refuse, and the text should contain "pactl unload-module" and "standard error of". The start-up message is harder to provoke without altering PATH and waiting out `patience`, so I would check that one by reading.

@@ -5,6 +5,9 @@
  * explicit --server. Module indexes from load-module are kept in sinkModules_ so that removeSink
  * can unload a sink by name. Stream lookups parse the text of `pactl list sink-inputs` and keep
  * only the streams that carry this process's pid.
+ *
+ * The exceptions for a failed pactl command name the command, how it ended and what it wrote to
+ * standard error, so that a failing test shows which program is at fault.
  */
 #include "tests/support/PrivatePulseAudio.hpp"
 
@@ -15,11 +18,47 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/support/ChildProcess.hpp"
 #include "tests/support/Patience.hpp"
 
 namespace ltv::test {
+
+namespace {
+
+// What a program wrote, as a part of a longer message: the title on a line of its own, then the
+// text with each line indented by two spaces. White space at the end is cut, and a text without
+// anything else is shown as "(nothing)", so that no message just stops after a colon.
+std::string titled(const std::string& title, const std::string& text) {
+  const std::string heading = "\n" + title + ":";
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return heading + " (nothing)";
+  std::string shown = heading;
+  std::istringstream lines(text.substr(0, last + 1));
+  for (std::string line; std::getline(lines, line);) shown += "\n  " + line;
+  return shown;
+}
+
+// How a failed command ended and what it wrote to standard error.
+std::string describeFailure(const std::string& command, const ProgramResult& result) {
+  // The status -1 stands for both cases, so the text has to name both.
+  std::string ending = "could not start or did not end by itself";
+  if (result.exitStatus != -1) ending = "ended with exit status " + std::to_string(result.exitStatus);
+  return "\n" + command + " " + ending + titled("standard error of " + command, result.errors);
+}
+
+// The sink names of the (name, module index) pairs, separated by commas.
+std::string namesOf(const std::vector<std::pair<std::string, std::string>>& sinkModules) {
+  std::string names;
+  for (const auto& entry : sinkModules) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
+}  // namespace
 
 PrivatePulseAudio::PrivatePulseAudio() {
   const auto socket = folder_ / "native";
@@ -38,10 +77,13 @@
   if (const char* before = std::getenv("PULSE_SERVER")) previous_ = before;
   ::setenv("PULSE_SERVER", server_.c_str(), 1);
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  // Polls every 50 ms until patience runs out, then throws with the daemon's standard error.
-  while (!pactl({"info"}).succeeded()) {
+  // Polls every 50 ms until patience runs out, then throws with pactl's last answer and the
+  // daemon's standard error: either of the two programs can be the one at fault.
+  for (auto answer = pactl({"info"}); !answer.succeeded(); answer = pactl({"info"})) {
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("pulseaudio did not start: " + daemon_->standardError());
+      throw std::runtime_error("pulseaudio did not answer at " + server_ + " within " +
+                               std::to_string(patience.count()) + " s" + describeFailure("pactl info", answer) +
+                               titled("standard error of pulseaudio", daemon_->standardError()));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   addSink(headphones, "device.form_factor=headphone");
@@ -67,21 +109,26 @@
 
 void PrivatePulseAudio::addSink(const std::string& name, const std::string& properties) {
   auto loaded = pactl({"load-module", "module-null-sink", "sink_name=" + name, "sink_properties=" + properties});
-  if (!loaded.succeeded()) throw std::runtime_error("cannot load the sink " + name + ": " + loaded.errors);
+  if (!loaded.succeeded())
+    throw std::runtime_error("cannot load the sink " + name + " with the properties " + properties +
+                             describeFailure("pactl load-module module-null-sink", loaded));
   // load-module prints the new module's index on its first line; that index is what unload-module
   // needs later.
   sinkModules_.emplace_back(name, loaded.output.substr(0, loaded.output.find('\n')));
 }
 
 void PrivatePulseAudio::removeSink(const std::string& sink) {
-  // Takes the first entry with that name; a name never added throws invalid_argument.
+  // Takes the first entry with that name; a name never added throws invalid_argument, whose text
+  // lists the names that were added. Sinks already removed stay in that list.
   for (const auto& [name, module] : sinkModules_)
     if (name == sink) {
       auto unloaded = pactl({"unload-module", module});
-      if (!unloaded.succeeded()) throw std::runtime_error("cannot unload the sink " + sink + ": " + unloaded.errors);
+      if (!unloaded.succeeded())
+        throw std::runtime_error("cannot unload the sink " + sink +
+                                 describeFailure("pactl unload-module " + module, unloaded));
       return;
     }
-  throw std::invalid_argument("no sink " + sink);
+  throw std::invalid_argument("no sink " + sink + "; sinks added so far: " + namesOf(sinkModules_));
 }
 
 namespace {
